RGBA16 renders lose precision after colour filters. When a run of such filters leaves a row as straight, perceptual colour, the 8-bit outputs encode those values directly, but a 16-bit render has them converted back to premultiplied linear and then takes them through the sRGB curve again. That is wasted work, and the conversion error can show in 16-bit codes. Please have 16-bit renders encode such rows directly as well, managed or not, premultiplied or straight. Low-order digits of the affected 16-bit renders may change. 8-bit and float output should stay as they are.

The gap is in how renderRows sets up its second sink. The `straight` sink is filled only when `bytes` is true, so it exists for Rgba8 and Argb32, and the comment there says that other layouts leave it empty. The declaration of evaluateRows describes that sink as the taker of rows which a run of perceptual filters leaves un-premultiplied and perceptual, so that the encode skips converting back. With an empty sink, a 16-bit render receives the same rows as premultiplied working values instead.

For a managed 16-bit render this means a detour. The filter's result is already the sRGB-encoded value, yet it is linearised and multiplied by alpha, and then writeRow16 divides by alpha and calls linearToSrgbExact for each colour channel. Transfer.h describes its table-driven curves as within about 1e-4 of the exact ones away from the 8- and 16-bit codes. I assume the conversion back to linear uses those tables, which is probable but still has to be checked. An error of 1e-4 is harmless in 8 bits, but it covers several steps of a 16-bit code.

Take an opaque pixel whose red is 0.5 after the filters. Encoded directly, to16 gives 0.5 * 65535 + 0.5, which is 32768. If the trip through linear light brings the value back as 0.5001, the present path writes 32774, which is six codes off. The size of the real error depends on the value and on the curve used, so 0.5001 only illustrates the scale. Under the new lines the value never leaves its encoded form, and the result is 32768.

With alpha 0.5 and premultiplied output, the same red of 0.5 becomes 0.25 and is stored as 16384, with 32768 in the alpha channel. Through the detour, a returned value of 0.5001 would be stored as 16387. A non-premultiplied render of this pixel keeps red at 32768, because the incoming colour is already straight and no division is needed at all.

The fix is to give Rgba16 its own straight sink, backed by a row writer named writeStraightRow16. I considered making writeRow16 itself more exact, but it already uses the exact curve, and the loss happens before the row reaches it. I also considered reusing encodeStraightRow8, but it writes 8-bit codes, so it cannot serve this layout. A sink for 16-bit rows uses the mechanism that the 8-bit layouts already rely on, and evaluateRows needs no change.

The two 16-bit writers should agree on everything except where the colour comes from. I therefore move the last step, the optional multiplication by alpha and the rounding of all four channels, into storePixel16 and call it from both. In writeRow16 the division, the clamp and the curve keep their present arithmetic, and only the storing moves into the helper. Rows that arrive as working values therefore encode as they do now.

The clamping has to follow writeRow16 too. In a managed context the colour is clamped to 0..1 before alpha is applied, while in an unmanaged context it is not. A straight value of 1.2 at alpha 0.5, written premultiplied, gives 32768 when managed, because 1.2 is first cut to 1. Unmanaged, it gives 39321, because 1.2 * 0.5 is 0.6. writeStraightRow16 keeps this distinction, since to16 clamps only after the multiplication.

Pixels without coverage need care, because the perceptual filters leave the values of pixels whose alpha is not above zero alone. A straight row can therefore carry a colour of 0.2 beside an alpha of 0, and storing it in a non-premultiplied render would write 13107 where writeRow16 writes 0. The new writer clears such pixels completely, as writeRow16 does. Alpha above 1 is clamped to 1 in both writers. There writeRow16 uses the premultiplied colour without dividing, whereas the straight row is already divided, so the two could differ for such a pixel, but I expect filter results to stay within 0..1 in alpha.

RgbaF stays without a straight sink. Its managed output is meant to be working values, so the conversion back to linear is part of the result there and not a detour. The 8-bit branch is untouched, and so are its byte order and its rule that ARGB32 is always premultiplied. The comment beside the sink and the overview at the top of the file have to mention the 16-bit case, otherwise the first would be false and the second incomplete.

A test should render a colour filter over a small bitmap as RGBA16 and compare the codes with values computed directly from the encoded colour, both managed and unmanaged, and both premultiplied and straight. It should include a half-transparent pixel, a fully transparent pixel that must come out as four zeros, and a value pushed above 1 by contrast. Any existing check that pins exact 16-bit codes after a colour filter should be looked at, because low-order digits can move. An RGBA8 render of the same recipe should give the same bytes as before.

@@ -4,9 +4,10 @@
  * go through Writer::renderRows. renderRows checks the rect and the buffer, splits the pixel rect
  * into tiles on the pool the options choose, and fills each tile in one of two ways: it copies
  * 8-bit rows straight from a source that can give them, or it evaluates float rows and encodes
- * each one as soon as it is done. renderToARGB32 first reuses or creates a QImage, using mapped
- * memory for large ones. ContextAccess hands the options and the intermediate cache to the detail
- * code.
+ * each one as soon as it is done. Rows that colour filters leave straight and perceptual are
+ * encoded for the 8- and 16-bit layouts without another trip through the sRGB curve.
+ * renderToARGB32 first reuses or creates a QImage, using mapped memory for large ones.
+ * ContextAccess hands the options and the intermediate cache to the detail code.
  */
 #include "platform/imaging/RenderContext.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 inline std::uint16_t to16(float v) { return std::uint16_t(std::clamp(v, 0.0f, 1.0f) * 65535.0f + 0.5f); }
+
+// Stores one pixel of straight, already encoded colour e with alpha a, multiplying the colour by
+// alpha only if asked. Both 16-bit row writers end here, so they round alike.
+inline void storePixel16(const float* e, float a, std::uint16_t* d, bool premul) {
+    for (int c = 0; c < 3; ++c) d[c] = to16(premul ? e[c] * a : e[c]);
+    d[3] = to16(a);
+}
 
 // Premultiplied float RGBA goes to 16-bit per channel. Each colour is divided by alpha before the
 // optional sRGB curve and multiplied back afterwards only if asked, so the curve always sees
@@ -41,14 +49,32 @@
             d[0] = d[1] = d[2] = d[3] = 0;
             continue;
         }
+        float e[3];
         for (int c = 0; c < 3; ++c) {
             // Opaque pixels skip the division. For example, s[c] = 0.25 with a = 0.5 gives un =
             // 0.5.
             const float un = a >= 1 ? s[c] : s[c] / a;
-            const float e = managed ? linearToSrgbExact(std::clamp(un, 0.0f, 1.0f)) : un;
-            d[c] = to16(premul ? e * a : e);
-        }
-        d[3] = to16(a);
+            e[c] = managed ? linearToSrgbExact(std::clamp(un, 0.0f, 1.0f)) : un;
+        }
+        storePixel16(e, a, d, premul);
+    }
+}
+
+// Straight perceptual float RGBA goes to 16-bit per channel. The colours are already the encoded
+// values, so neither the division by alpha nor the sRGB curve is needed.
+void writeStraightRow16(const float* s, std::uint16_t* d, int n, bool managed, bool premul) {
+    for (int i = 0; i < n; ++i, s += 4, d += 4) {
+        const float a = std::clamp(s[3], 0.0f, 1.0f);
+        // Filters leave the colour of uncovered pixels as it was, so it is cleared here, as
+        // writeRow16 does.
+        if (a <= 0) {
+            d[0] = d[1] = d[2] = d[3] = 0;
+            continue;
+        }
+        float e[3];
+        // Managed colour is clamped before alpha is applied, the same order as in writeRow16.
+        for (int c = 0; c < 3; ++c) e[c] = managed ? std::clamp(s[c], 0.0f, 1.0f) : s[c];
+        storePixel16(e, a, d, premul);
     }
 }
 
@@ -223,12 +249,19 @@
                 // Rows a colour stage leaves un-premultiplied and perceptual are
                 // already the codes: no curve back and forth.
                 RowSink straight;
-                // Only the 8-bit layouts get a sink for rows that are already straight. Other
-                // layouts leave it empty. ARGB32 always encodes premultiplied.
+                // The 8- and 16-bit layouts get a sink for rows that are already straight. Float
+                // output leaves it empty, because it wants working values. ARGB32 always encodes
+                // premultiplied.
                 if (bytes)
                     straight = [&](const float* s, int y) {
                         encodeStraightRow8(s, rowAt(y), t.w, managed, layout == Layout::Argb32 || premultiplied,
                                            layout == Layout::Argb32 ? ByteOrder::BGRA : ByteOrder::RGBA);
+                    };
+                else if (layout == Layout::Rgba16)
+                    // At 16 bits the error of a trip through linear light would show in the codes.
+                    straight = [&](const float* s, int y) {
+                        writeStraightRow16(s, reinterpret_cast<std::uint16_t*>(rowAt(y)), t.w, managed,
+                                           premultiplied);
                     };
                 // Each row is encoded as soon as it is finished, while it is still in cache.
                 evaluateRows(node, ctx, t, [&](const float* s, int y) {
